`capsuleRadius` finds the vessel radius by solving the volume cubic as a general eigenvalue problem, then takes whichever root lands in the third slot. LAPACK documents no order for real eigenvalues, so nothing guarantees that this root is the positive one, and the inner surface and heat transfer depend on it. For every positive finite volume, return the positive root, without an eigenvalue solve; a difference in the last digits is acceptable. Zero, negative and non-finite volumes should keep their present outcome, to rounding. The radius should also follow `capsuleCylinderLength`, as the inner area already does.

`capsuleRadius` builds the coefficients 4.1887902047863905, 5.717698629533424, 0.0 and `-volume`, passes them to `polynomialRoots`, and returns the real part of `roots[2]`. The first two numbers are 4π/3 and π times 1.82, so the equation says that two hemispheres plus a cylinder hold the given volume. The equation is right. What is fragile is the way its solution is chosen.

The roots are eigenvalues computed by `dgeev`. Its documentation promises that a conjugate pair occupies consecutive positions, positive imaginary part first, but it gives no order for real eigenvalues. Taking slot 2 therefore relies on how the QR iteration happens to deflate the matrix. If a different LAPACK build deflated in another order, the function could return a negative number for a perfectly ordinary volume, and nothing in `capsuleRadius` would notice.

A volume of 1.0 shows what is at stake. The cubic then has three real roots, about -1.199, -0.537 and 0.371. The present code returns 0.371 only if that eigenvalue is the last of the three. Above a volume of about 1.578 the two negative roots merge into a complex pair, and if that pair came last, `.real()` would hand back its negative real part as if it were a radius.

The smallest remedy would be to keep the eigenvalue solve and search the three results for the positive real one. That fixes the choice, but it still runs a nonsymmetric eigenvalue solver to find one well-behaved root, it needs a tolerance or an imaginary-part test, and it still has to deal with a QR iteration that fails to converge. The heat loss block needs this radius for its geometry, and a benchmark covers the function, so a direct solution is worth having. A trigonometric closed form is also possible, but it needs separate branches for the three-real-root and one-real-root cases and loses digits to cancellation for small volumes.

The cubic makes a direct solution easy. For a positive radius both terms of the volume increase and are convex, so there is exactly one positive root for a positive volume. Newton's method started at or above that root approaches it from above without overshooting, apart from rounding. No bracket, bisection fallback or tuned tolerance is needed.

A good starting point also follows from the two terms. At the root neither term can exceed the whole volume, so the hemispheres alone give one upper bound through a cube root, and the cylinder alone gives another through a square root. I take the smaller. For a volume of 1.0 these are about 0.620 and 0.418, so the iteration starts at 0.418 and then visits roughly 0.3743, 0.3709 and 0.37085, which is the positive root to five decimals. The new code returns that root whatever LAPACK does with eigenvalue order.

I compute the Newton step with numerator and denominator both divided by the radius. The plain residual multiplies the radius by itself, which loses digits to underflow for extremely small volumes and can overflow at the very top of the double range. The divided form compares `radius * (endVolumeFactor * radius + cylinderVolumeFactor)` with `volume / radius`, and both stay in range. For the same reason the starting bound takes the root of the volume and of the factor separately, because the quotient of the smallest subnormal volume and either factor would round to zero. None of this matters for a real vessel, but it lets the function accept any positive finite volume without a special case.

The loop stops as soon as the next value is not smaller than the current one. Each accepted step is strictly smaller, so no value can repeat and the loop cannot cycle. The step is also at most half the current radius, because the excess never exceeds `radius` times the bracketed sum, and the slope is at least twice that sum. The iterate therefore stays positive. Near the root only rounding noise remains, so the loop ends within a few units in the last place. If rounding puts the starting bound marginally below the root, the first step points upward and the bound itself is returned, which is already accurate to that same level.

Volumes without a finite positive solution must keep what they give today. The tests pin a volume of zero to a radius of -1.365, because the area they expect is built from that number. Odd as that radius is, changing it is a separate decision. So the direct solution applies only when `volume > 0.0` and `std::isfinite(volume)` both hold. Zero, negative volumes, infinity and NaN still go through `polynomialRoots` and slot 2. A NaN fails the first comparison, so it cannot enter the loop.

The second weakness is the literal 5.717698629533424. `capsuleInnerArea` multiplies by `capsuleCylinderLength`, while the radius cubic has that length folded into a number. If someone changed the constant, the area would describe one vessel and the radius another, with no compile error. I derive both volume factors from a local `pi` and the shared length. At 1.82 the derived factor matches the old literal to rounding, so on the retained path at most the last digits can move.

The area function then takes its 2π and 4π from the same `pi`. Doubling and quadrupling a double are exact, and I keep the order of the multiplications, so its results do not change. `realPower` holds its own copy of π as the angle of a negative base, and it can use the constant too, since the literal is identical. I also add a compile-time check that the cylinder length is not negative, because the convexity argument and the starting bounds both rest on that.

I also want the comment above `companionEigenvalues` to say that the slots carry no ordering. That fact is easy to miss when reading `PolynomialRoots`, and it is what made the old choice look safe. `polynomialRoots` itself needs no change, since it still serves its own callers and the volumes without a positive root.

Tests should substitute the returned radius back into the volume formula and compare with the input to a tight relative tolerance, for volumes such as 1e-6, 1.0 and 100.0. One value on each side of 1.578 covers both the three-real-root case and the complex-pair case. A subnormal volume should give a positive radius, and the existing check at zero should stay. Any comparison with stored radii needs a tolerance of a few units in the last place; the heat loss tests that compare exactly probably compute their radius through the same function, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "blocks/heatloss/convection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi = 3.141592653589793;
+
+// Volume of the capsule as a polynomial in its radius r: the two hemispherical ends and
+// the cylinder between them,
+//   V(r) = endVolumeFactor r^3 + cylinderVolumeFactor r^2.
+constexpr double endVolumeFactor = 4.0 / 3.0 * pi;
+constexpr double cylinderVolumeFactor = pi * capsuleCylinderLength;
+
+static_assert(capsuleCylinderLength >= 0.0,
+              "V(r) must be increasing and convex for r > 0 to solve for the radius");
 
 // Eigenvalues of the n x n (n <= 3) column-major matrix a, appended to out from slot first.
 // dgeev balances, reduces to Hessenberg form and runs the double-shift QR; it also scales
 // a matrix whose largest entry is outside [2^-459, 2^459]. A non-finite entry gives NaN
 // eigenvalues without calling LAPACK, whose balancing refuses NaN.
+// dgeev keeps a conjugate pair together but documents no order for real eigenvalues, so
+// the slot of a root says nothing about its sign or size.
 void companionEigenvalues(double* a, int n, PolynomialRoots& out, int first) {
     for (int k = 0; k < n * n; ++k) {
         if (!std::isfinite(a[k])) {
@@ -42,6 +55,38 @@
         } else {
             out.roots[first + i] = {wr[i], wi[i]};
         }
+    }
+}
+
+// Upper bound, to rounding, of the positive root of V(r) = volume. At the root neither term
+// of V(r) exceeds the volume, so each term alone bounds the radius; the smaller bound is
+// the closer one. Volume and factor are rooted separately because their quotient can
+// underflow to zero.
+double capsuleRadiusBound(double volume) {
+    const double fromEnds = std::cbrt(volume) / std::cbrt(endVolumeFactor);
+    const double fromCylinder = std::sqrt(volume) / std::sqrt(cylinderVolumeFactor);
+    return std::min(fromEnds, fromCylinder);
+}
+
+// Newton step (V(r) - volume) / V'(r), with numerator and denominator both divided by r:
+// that keeps the terms in range for very small and very large volumes.
+double capsuleRadiusStep(double radius, double volume) {
+    const double excess =
+        radius * (endVolumeFactor * radius + cylinderVolumeFactor) - volume / radius;
+    const double slope = 3.0 * endVolumeFactor * radius + 2.0 * cylinderVolumeFactor;
+    return excess / slope;
+}
+
+// The one positive root of V(r) = volume, for a positive finite volume. V is increasing and
+// convex for r > 0, so Newton's method started above the root falls towards it without
+// overshooting. Once rounding is all that is left the radius stops falling, which ends the
+// loop; a step is at most half the radius, so the radius stays positive.
+double positiveCapsuleRadius(double volume) {
+    double radius = capsuleRadiusBound(volume);
+    for (;;) {
+        const double next = radius - capsuleRadiusStep(radius, volume);
+        if (!(next < radius)) return radius;
+        radius = next;
     }
 }
 
@@ -84,13 +129,15 @@
 }
 
 double capsuleRadius(double volume) {
-    const double coef[4] = {4.1887902047863905, 5.717698629533424, 0.0, -volume};
+    if (volume > 0.0 && std::isfinite(volume)) return positiveCapsuleRadius(volume);
+    // No finite positive root exists here. The third root of the cubic is kept as the
+    // result: an empty vessel gives -0.75 capsuleCylinderLength, a NaN volume gives NaN.
+    const double coef[4] = {endVolumeFactor, cylinderVolumeFactor, 0.0, -volume};
     return polynomialRoots(coef).roots[2].real();
 }
 
 double capsuleInnerArea(double radius) {
-    return (radius * 6.283185307179586) * capsuleCylinderLength +
-           12.566370614359172 * (radius * radius);
+    return (radius * (2.0 * pi)) * capsuleCylinderLength + (4.0 * pi) * (radius * radius);
 }
 
 double rayleighNumber(double T, double rho, double D, double Tw, const GasTransport& gas) {
@@ -109,7 +156,7 @@
     double b = 0.0;
     if (x < 0.0) {
         a = std::log(std::fabs(x));
-        b = 3.141592653589793;
+        b = pi;
     }
     a = e * a;
     b = e * b;
